The window tests draw only a single line of text, so nothing on a real window checks what a line break does, although the font promises that `'\n'` starts a new line below, at the same left position. Please cover a two-line text in the client area: the second line shows below the first, starts at the same left edge, and the ink stays within the height that the font reports. Otherwise misplaced lines would go unnoticed here.

`CountYellowish` walks `image.pixels` and returns one total for the whole picture. That answers whether text appears at all, but not where it appears. The font's interface promises more than that: `DrawText` starts a new line below, at `x` again, when it meets `'\n'`, and `GetTextExtent` returns the width of the widest line and the height of all lines. A single total cannot check the placement of the second line.

Suppose the second line went below the first but continued to the right of it, with the first line's ink starting at column 3 and the second line's at column 50. `CountYellowish` would return the same number as for a correct picture, because the same glyphs are drawn. If I look at each band of rows separately, the first band gives a `left` of 3 and the second a `left` of 50, and the comparison fails. If the break were ignored and everything landed on the first row of text, the second band would have 0 pixels and a `left` of -1, which fails as well.

So I want a small helper, `YellowInRows`, that counts the yellow pixels between two rows and remembers the leftmost column holding one. It goes through the image column by column, so the first hit is the leftmost column and no minimum has to be tracked. I leave `CountYellowish` alone, since a plain total is still the right question where only the presence of text matters. Comparing against a stored reference picture would pin far more, but fontconfig chooses the face, so the exact pixels may differ from one machine to another.

The choice of text matters. Both lines begin with "Hello,", so the same letter stands at the left edge of each, and its side bearing cannot make the two columns differ. The second line is the longer one, so the extent of the whole text must have the same width as that line measured alone. I take the row boundaries from `GetTextExtent` instead of writing pixel heights into the test, because these depend on the face. I do not require the total height to be exactly twice the height of one line. The interface does not say so, and it is enough that the total is greater; that check is an assertion, because the second band would otherwise be empty.

The test should pin down five things: the width of the widest line, a height greater than one line, ink in both bands, equal left edges, and no ink from the reported height down to row 300. The second band needs more than 100 pixels, while the short first line only has to show some ink. The window is hidden and two frames are run before the grab, so nobody has to be present, although a display is probably still required.

@@ -50,6 +50,22 @@
     return r > 0xC0 && g > 0xC0 && b < 0x40;
 }
 
+// The text's ink in the rows from `top` to just above `bottom`.
+struct Ink {
+    int pixels = 0;
+    int left = -1;  // the leftmost column with ink; -1: no ink
+};
+Ink YellowInRows(const Image& image, int top, int bottom) {
+    Ink ink;
+    for (gfx::UINT x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (!IsYellowish(image.At(x, static_cast<gfx::UINT>(y)))) continue;
+            if (ink.pixels++ == 0) ink.left = static_cast<int>(x);
+        }
+    }
+    return ink;
+}
+
 int CountYellowish(const Image& image) {
     int n = 0;
     for (std::uint32_t p : image.pixels) n += IsYellowish(p) ? 1 : 0;
@@ -86,6 +102,33 @@
     EXPECT_GT(inside, 100) << "the text's ink";
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(notBlue, 0) << "only the cleared client area outside the text: no menu bar";
+    app.Cleanup();
+}
+
+TEST(ApplicationWindow, ALineBreakStartsTheNextLineBelowAtTheSameLeftEdge) {
+    TextApp app;
+    // Both lines start with the same letter, so their ink starts in the same column.
+    const std::string longer = "Hello, framework";
+    app.text = "Hello,\n" + longer;
+    RunOptions options;
+    options.hidden = true;
+    options.fixedStep = 0.02;
+    ASSERT_EQ(app.Create(options), gfx::S_OK);
+    app.RunFrames(2);
+    Image image;
+    ASSERT_EQ(GrabBackBuffer(app.m_pd3dDevice, 400, 300, &image), gfx::S_OK);
+    int lineW = 0, lineH = 0, textW = 0, textH = 0;
+    ASSERT_EQ(app.font.GetTextExtent(longer, &lineW, &lineH), gfx::S_OK);
+    ASSERT_EQ(app.font.GetTextExtent(app.text, &textW, &textH), gfx::S_OK);
+    EXPECT_EQ(textW, lineW) << "the widest line";
+    ASSERT_GT(textH, lineH);
+
+    const Ink first = YellowInRows(image, 0, lineH);
+    const Ink second = YellowInRows(image, lineH, textH);
+    EXPECT_GT(first.pixels, 0);
+    EXPECT_GT(second.pixels, 100);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(YellowInRows(image, textH, 300).pixels, 0) << "ink below the text's height";
     app.Cleanup();
 }
 
